The scale tests lean on one protocol. In the port table, the silent scale and the one unplugged mid-line both use the protocol that is asked with P, so a fault that affects only the W protocol or the streaming one could go unnoticed.

Please cover all three protocols: stored key and request letter, saving and reading back the settings, and a configured port that times out under a caller's own limit and then reads again. Also cover the W protocol's split, moving and cut-off answers, and a configured scale lost mid-answer. Existing checks must stay as they are.

The port table at the end of the tests decides whether a read ends as a reading, a time-out or a disconnection. Its silent row uses only the protocol whose request is P, and so does the row that is unplugged mid-line. The outcome of these two faults is therefore pinned for one protocol and merely assumed for the others.

That assumption is weak because the protocols differ exactly where these faults occur. Two of them send a letter, P or W, and then wait, while the third sends nothing and only listens. The W protocol also has its own line format, with a leading \x02 and a question mark line for a load that is still moving. A mistake in how that format meets the time-out or the lost device would leave the current silent and mid-line rows green.

The program's header gives me firm ground for the expectations. It says that any unknown key text reads as torrey, that the request is a single letter or none, that copies of the settings repository share what was read, and that readConfiguredScaleWithin is the configured read with a limit of the caller's own. I only want to expect what those statements promise or what the tests already establish for the same input.

Several tests need to go through the same three protocols, so I put them in one table, protocolCases. Each entry holds a readable name, the protocol, its optional request letter, one complete answer and the reading that answer stands for. The alternative is a separate list in each test, but then a fourth protocol would have to be remembered in several places. The request is a std::optional<char>, the type that scaleProtocolRequest returns, so the two compare directly.

The three answers carry different weights on purpose: 0.2 for the streaming protocol, 1.234 for W and 0.4 for P. If one scale's answer were somehow credited to another, equal weights would hide it. The order matters too. The P protocol is the default, so it comes last, and in the settings test it then has to replace another stored protocol. Saved first, it would look right even if nothing had been written.

The first use of the table is the smallest one. Each protocol's key must lead back to the same protocol, and its request must match the table. This also rules out two protocols sharing a key, because one of them would then come back as the other. The unknown key "otra" must give the default, which the header promises, since damaged or newer settings should still give a usable protocol.

For the line collector, the waiting case joins a split line that ends in a line feed. The W protocol ends its line with a carriage return alone, so I add a split for it. The chunk \x02 followed by 01.2 has ended no line and must give no reading, although 1.2 already looks like a weight. When 34 and the carriage return follow, the joined line is 01.234 and the reading is 1.234, stable. A collector that read the first chunk too early would give 1.2, and the new check would catch it.

The question mark line deserves its own collector case. The text ?A with a carriage return is a complete line and must give a weight of 0 that is not stable. That differs from no reading at all: the first tells the caller that the load is moving, and the second leads to a time-out. The same input also goes into the port table, where the expected outcome is a reading. The default ScaleReading is also 0 and unstable, so there the outcome field is what separates this case from a silent scale.

The settings test saves each protocol in turn and reads it in two ways. A new repository on the same database has to take the value from the file, so it shows that the key was stored. A copy made before the first save, and read once before it, shows that a save reaches a holder that already has older settings. Checking only the repository that saved would prove neither, because it could answer from memory.

For the configured port, I read each protocol twice on one pseudo-terminal. The first read meets silence under a limit of 300 ms and must throw ScaleTimeout. I accept anything from 250 ms, since a timer may fire slightly early, and require less than 1900 ms. The default limit is 2 s, so a version that ignored the caller's limit would go past that upper bound. The second read uses the default limit and must return the reading from the table, which also shows that the time-out released the port.

The pseudo-terminal needs some care here. Once the register has closed its end, a poll on the master end can return at once with a hang-up, so waiting for a second request on the same terminal is unreliable. I therefore wait for the request only during the first read and compare it after joining the thread. The second answer goes out after 100 ms without waiting for a letter. Each protocol also gets a new terminal, so no recorded letters carry over to the next one.

A lost device also belongs on the configured path, because the header promises ScaleDisconnected there as well as on an open transport. I use only the two protocols that are asked. Their played scale waits for the letter, so it cannot hang up before the port is open. A streaming scale that unplugs at once could disappear before the open, and the right error would then be a failed open instead. The port table already opens the port first, so that remains the place for such a case.

The port table itself gains four rows: silence after W, silence from a streaming scale, the moving load, and a W scale unplugged after 01.2. With the existing P row, the text 1.2 without a line end must give a disconnection and no weight. The W row expects the same for its own format. Two devices are now unplugged mid-line, so the comment that speaks of one device has to become plural, or it would be false.

I leave the data bits, the parity and the display labels out. The header declares functions for them but gives no values per protocol, so any number I wrote would be a guess. The remaining cost is time: the three silent reads on configured ports add about a second in total, and the two silent rows in the port table add their own short limit each. That seems a fair price for having the time-out pinned for all three protocols.

@@ -22,6 +22,39 @@
 #include <thread>
 
 namespace {
+
+// One entry for each protocol: the letter it is asked with, if any, and a complete answer with the
+// reading it stands for. The weights differ, so an answer credited to the wrong scale shows. The
+// default protocol comes last, so that saving it has to replace another one.
+struct ProtocolCase
+{
+    const char *name;
+    ScaleProtocol protocol;
+    std::optional<char> request;
+    const char *answer;
+    ScaleReading reading;
+};
+constexpr ProtocolCase protocolCases[] = {
+    {"streams", ScaleProtocol::continuous, std::nullopt, "0.200 kg\r\n", {0.2, true}},
+    {"asked with W",
+     ScaleProtocol::mettler8217,
+     'W',
+     "\x02"
+     "01.234\r",
+     {1.234, true}},
+    {"asked with P", ScaleProtocol::torrey, 'P', "0.400 kg\r\n", {0.4, true}},
+};
+
+// The key is what the settings store, so it has to lead back to the protocol it came from.
+TEST(ScaleProtocols, eachProtocolHasItsOwnKeyAndRequest)
+{
+    for (const ProtocolCase &family : protocolCases) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(scaleProtocolFromKey(scaleProtocolKey(family.protocol)), family.protocol);
+        EXPECT_EQ(scaleProtocolRequest(family.protocol), family.request);
+    }
+    EXPECT_EQ(scaleProtocolFromKey(QStringLiteral("otra")), ScaleProtocol::torrey);
+}
 
 // Runs each line through parseScaleLine with its protocol. An empty expected reading means that
 // the line must be refused, which differs from a reading of zero.
@@ -93,6 +126,16 @@
     // Joined with the next chunk it is 0.75, and a line feed alone is enough to end the line.
     EXPECT_EQ(waiting.add(QByteArray("\xe9 0.7")), std::nullopt);
     EXPECT_EQ(waiting.add("5 kg\n"), (ScaleReading{0.75, true})) << "high bytes are Latin-1";
+
+    // Here a carriage return alone ends the line, and the control byte arrives in the first chunk.
+    ScaleLineCollector split(ScaleProtocol::mettler8217);
+    EXPECT_EQ(split.add("\x02"
+                        "01.2"),
+              std::nullopt);
+    EXPECT_EQ(split.add("34\r"), (ScaleReading{1.234, true}));
+
+    ScaleLineCollector moving(ScaleProtocol::mettler8217);
+    EXPECT_EQ(moving.add("?A\r"), (ScaleReading{0, false})) << "a moving load is an answer";
 }
 
 // A label has 13 digits: prefix, product code, five digits of value and a check digit. By default
@@ -221,6 +264,29 @@
         // defaults and not from what was stored before.
         EXPECT_EQ(damaged.barcode.codeLength, codeLength) << json;
         EXPECT_EQ(damaged.protocol, ScaleProtocol::torrey) << json;
+    }
+}
+
+// Saves each protocol over the one before it. A new repository has to take it from the file, and a
+// copy that has already read the older settings has to see the save as well.
+TEST(ScaleSettingsStore, eachProtocolComesBackFromTheFileAndThroughACopy)
+{
+    QTemporaryDir dir;
+    AppDatabase database = AppDatabase::open(dir.filePath(QStringLiteral("caja.db")));
+    ScaleSettingsRepository store(database);
+    const ScaleSettingsRepository copy = store;
+    EXPECT_EQ(copy.read().protocol, ScaleProtocol::torrey);
+
+    for (const ProtocolCase &family : protocolCases) {
+        SCOPED_TRACE(family.name);
+        ScaleSettings settings;
+        settings.port = QStringLiteral("/dev/ttyUSB0");
+        settings.protocol = family.protocol;
+        store.save(settings);
+        const ScaleSettings stored = ScaleSettingsRepository(database).read();
+        EXPECT_EQ(stored.protocol, family.protocol);
+        EXPECT_EQ(stored.port, settings.port);
+        EXPECT_EQ(copy.read().protocol, family.protocol);
     }
 }
 
@@ -283,6 +349,36 @@
     }
 }
 
+// Reads each protocol twice through its configured port: first in silence under a short limit of
+// the caller's own, then with an answer, which also shows that the time-out released the port.
+TEST(SerialScale, eachProtocolReadsAgainAfterTheCallersOwnLimit)
+{
+    for (const ProtocolCase &family : protocolCases) {
+        SCOPED_TRACE(family.name);
+        FakeScale scale;
+        const ScaleSettings settings = settingsFor(scale.portName(), family.protocol);
+        {
+            std::jthread silent =
+                scale.answerAfter(QByteArray(), std::chrono::milliseconds(0), family.request.has_value());
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_THROW(waitForTask(readConfiguredScaleWithin(settings, std::chrono::milliseconds(300))),
+                         ScaleTimeout);
+            const auto waited = std::chrono::steady_clock::now() - started;
+            silent.join();
+            // The upper bound lies below the default limit of 2 s, so that one was not used.
+            EXPECT_GE(waited, std::chrono::milliseconds(250));
+            EXPECT_LT(waited, std::chrono::milliseconds(1900));
+            EXPECT_EQ(scale.requests(), family.request ? QByteArray(1, *family.request) : QByteArray());
+        }
+        // Does not wait for a request: on a terminal whose port was closed once, that wait can end
+        // before the port is open again.
+        std::jthread answering = scale.answerAfter(family.answer, std::chrono::milliseconds(100), false);
+        const ScaleReading reading = waitForTask(readConfiguredScale(settings));
+        answering.join();
+        EXPECT_EQ(reading, family.reading);
+    }
+}
+
 // Catches the errors by hand because the message shown to the user is checked too; the failure
 // after each call covers the case where nothing is thrown. For the missing port only the start of
 // the message is compared, up to and including the port's name.
@@ -301,6 +397,26 @@
         ADD_FAILURE() << "expected a refusal";
     } catch (const StateError &error) {
         EXPECT_EQ(error.userMessage(), QStringLiteral("No hay báscula configurada"));
+    }
+}
+
+// Only the protocols that are asked: their scale waits for the letter, so it cannot be unplugged
+// before the port is open, which would be a different error.
+TEST(SerialScale, aConfiguredScaleLostMidAnswerIsNotASilentOne)
+{
+    const std::pair<ScaleProtocol, QByteArray> rows[] = {
+        {ScaleProtocol::torrey, " 1.2"},
+        {ScaleProtocol::mettler8217,
+         "\x02"
+         "01.2"},
+    };
+    for (const auto &[protocol, answer] : rows) {
+        SCOPED_TRACE(scaleProtocolKey(protocol).toStdString());
+        FakeScale scale;
+        std::jthread device = scale.play({.answer = answer, .unplugsAfterAnswer = true});
+        EXPECT_THROW(waitForTask(readConfiguredScale(settingsFor(scale.portName(), protocol))),
+                     ScaleDisconnected);
+        device.join();
     }
 }
 
@@ -319,8 +435,9 @@
         QByteArray request;
     };
     // The streaming row sends a moving 0.480, a stable 1.234 and the start of a third line, and
-    // only the second may be returned. The device unplugged mid-line has sent 1.2 without a line
-    // end, which must count as a disconnection and not as a weight.
+    // only the second may be returned. The devices unplugged mid-line have sent 1.2 without a line
+    // end, which must count as a disconnection and not as a weight. A moving load without a weight
+    // reads as zero like the failing rows, so there the outcome tells them apart.
     const Row rows[] = {
         {"torrey answers P",
          ScaleProtocol::torrey,
@@ -342,6 +459,27 @@
          {1.234, true},
          ""},
         {"silent", ScaleProtocol::torrey, {}, Outcome::timeout, {}, "P"},
+        {"silent after W", ScaleProtocol::mettler8217, {}, Outcome::timeout, {}, "W"},
+        {"a streaming scale that sends nothing",
+         ScaleProtocol::continuous,
+         {.waitsForRequest = false},
+         Outcome::timeout,
+         {},
+         ""},
+        {"a moving load after W",
+         ScaleProtocol::mettler8217,
+         {.answer = "?A\r"},
+         Outcome::reading,
+         {0, false},
+         "W"},
+        {"unplugged mid-line after W",
+         ScaleProtocol::mettler8217,
+         {.answer = "\x02"
+                    "01.2",
+          .unplugsAfterAnswer = true},
+         Outcome::disconnected,
+         {},
+         "W"},
         {"unplugged mid-line",
          ScaleProtocol::torrey,
          {.answer = " 1.2", .unplugsAfterAnswer = true},
